When the camera sends no picture, the program says nothing about it. It runs on as if all were well, whether no picture ever came or the pictures stopped halfway through a session, so the user cannot tell a dead camera from a dark scene or a still one.

Please have the application tell the user on standard error when no new picture has come for five seconds, with different words for a camera that never started and one that stopped. It should also say when pictures arrive after such a report. Each report should appear once, not every frame. The window should look the same as today.

Today `testApp::update` sets the background and calls `view->update()`, and that is the whole frame cycle on the camera side. Whether the call brought a new picture is not looked at. `setup` creates the `mirrorGrabber` at 640 by 480 and goes on in the same way, without asking whether a camera was really opened. A missing camera, one held by another program and one unplugged during the session therefore all pass without a word from the application.

The information needed is already within reach. The `camera` member of `mirrorGrabber` is public, and its `isFrameNew()` is true exactly when the last grab brought a frame. `view->update()` does the grabbing, so asking right after it gives the answer for the current cycle. A grabber that could not open a device never has a new frame, which means that a failed opening and a later stall show up as the same sign: `isFrameNew()` stays false.

A single false answer is no error, though. The grabber never waits for a frame, and the run loop probably turns faster than the camera delivers, so many healthy cycles bring nothing new. The test has to be on elapsed time. I choose five seconds, which should leave a slow camera room to start and still reach the user while they are wondering. The waiting starts in `setup` after the `mirrorGrabber` has been constructed, so time spent opening the device does not count against the camera.

I could instead turn on the grabber's verbose mode through `view->camera`. That would come too late for the opening, which the constructor of `mirrorGrabber` probably does, and it would put progress messages on standard output as well. Whether that constructor already switches verbose mode on still has to be checked. Even if it does, a message about opening says nothing about a camera that opens well and then falls silent, so the check in the frame cycle is worth having either way.

The state is small: the time since which we have been waiting, whether any picture has come since `setup`, and whether the silence has been reported. I keep it in a `PictureWatch` object local to this source file, because nothing outside needs it and the class declaration can stay as it is. One object is enough, since the program creates a single `testApp` and hands it to the run loop. `start()` resets all three values, so a second `setup` in the same process, as a test might do, begins afresh.

Take a machine without a camera. Under the present lines, the cycle at 4.9 seconds and the one at 5.0 seconds both end silently, and so does every later one. Under the new lines, the cycle at 4.9 seconds returns early because the wait is below five seconds. The one at 5.0 seconds prints that no picture has come from the camera in 5 seconds and suggests checking that it is connected and not in use by another program. After that `overdue` is true, so the following cycles print nothing.

Now take a camera that delivers normally until second 60 and is then unplugged. Today nothing is said. With the new lines, the report comes at about second 65, and because `anyPicture` is true it says that the camera has sent no new picture for 5 seconds and that the view keeps the last one. If a picture arrives at second 80, one line says that the camera is sending pictures now, and the five seconds count again from there. A camera that first delivers after 7 seconds gets the same line, so its wording does not claim that pictures had been there before.

Two edge cases deserve a thought. If the loop itself is held up for longer than five seconds, the first cycle afterwards normally picks up the newest frame that arrived in the meantime, so the watch sees a picture and stays quiet. Changes to the system clock must not cause or hide a report, which is why I measure with `std::chrono::steady_clock`. The messages go to standard error, so whatever reads the program's standard output is undisturbed, and no drawing call changes.

A test should pin down that nothing is printed before five seconds have passed, that one report appears and is not repeated in later cycles, that the wording depends on whether a picture has come before, and that a picture after a report brings exactly one further line. It needs a substitute camera whose frames can be held back, and it has to let real time pass, because the limit is a constant. A healthy camera should produce no output from the watch at all.

@@ -1,6 +1,10 @@
 // The application object: set-up, the frame cycle, the crosshair and the input
-// handlers. Relies on the toolkit's drawing operations and on mirrorGrabber.
+// handlers, and a word to the user when the camera's pictures stay away. Relies
+// on the toolkit's drawing operations and on mirrorGrabber.
 #include "testApp.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "tkGraphics.h"
 
@@ -8,11 +12,61 @@
 // outside the view: the window is filled black and the crosshair lies off-screen.
 static const int16_t kPointerStart = -1000;
 
+// How long the camera may go without a new picture before the user is told.
+static const int kPictureWaitSeconds = 5;
+
 // The low 16 bits of v's two's-complement form, read as a signed value.
 static int16_t narrow16(int v) {
     const unsigned bits = unsigned(v) & 0xFFFFu;
     return int16_t(bits >= 0x8000u ? int(bits) - 0x10000 : int(bits));
 }
+
+namespace {
+
+// Watches whether the camera keeps sending pictures. Reports on standard error
+// when they stay away too long and when they come after such a report: once for
+// each change, not once a frame.
+class PictureWatch {
+public:
+    // Waits for a first picture from now on.
+    void start() {
+        waitingSince = Clock::now();
+        anyPicture = false;
+        overdue = false;
+    }
+
+    // Called once per frame cycle; arrived tells whether it brought a new picture.
+    void check(bool arrived) {
+        const Clock::time_point now = Clock::now();
+        if (arrived) {
+            if (overdue) std::fprintf(stderr, "testApp: the camera is sending pictures now.\n");
+            waitingSince = now;
+            anyPicture = true;
+            overdue = false;
+            return;
+        }
+        if (overdue || now - waitingSince < std::chrono::seconds(kPictureWaitSeconds)) return;
+        overdue = true;
+        if (anyPicture) {
+            std::fprintf(stderr, "testApp: the camera has sent no new picture for %d seconds; "
+                         "the view keeps the last one.\n", kPictureWaitSeconds);
+        } else {
+            std::fprintf(stderr, "testApp: no picture from the camera in %d seconds; check that "
+                         "it is connected and not in use by another program.\n", kPictureWaitSeconds);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;  // unmoved by changes of the system time
+
+    Clock::time_point waitingSince;  // the latest picture, or start when none came yet
+    bool anyPicture = false;         // a picture has come since start
+    bool overdue = false;            // the present silence has been reported
+};
+
+PictureWatch pictureWatch;  // one for the process, like the application object
+
+}  // namespace
 
 // view and pickedColor are left for setup to set; nothing reads them before.
 testApp::testApp() : pointerX(kPointerStart), pointerY(kPointerStart) {}
@@ -22,12 +76,14 @@
 
 void testApp::setup() {
     view = new mirrorGrabber(20, 20, 640, 480);
+    pictureWatch.start();  // after the camera is opened, which may take a while
     pickedColor = new unsigned char[3];
 }
 
 void testApp::update() {
     tkBackground(100, 100, 100);
     view->update();
+    pictureWatch.check(view->camera.isFrameNew());
 }
 
 void testApp::draw() {
